The test of helper resolution passes in names as literals, and it installs pc2 only as a file that is not executable. So it does not show that a marker's own name leads to the installed program. Extend the tests so that a marker for each known helper resolves in whichever helper folder is given, as after an upgrade, while markers naming other installed programs resolve to nothing.

A drive holds markers instead of copies of the helper programs, so that a drive made before an upgrade runs the upgraded helpers after it. That promise depends on two functions used in sequence: helperMarkerName reads the name from the marker, and helperProgram turns this name into a path in the helper folder. The present resolution test exercises only the second step, with literals such as "tessarin-command" and "pc". Its loop makes four files executable: tessarin-command, pc, pc1 and sh. It then writes pc2 without setting any permissions, so pc2 serves only as the file that is not executable. If pc2 dropped out of the resolvable names, this test would not notice.

I want a test that goes through both steps and takes its names from platform::kHelperNames, so that a helper added to that array later is covered without another list to maintain. Changing pc2 to an executable file in the present test would be shorter, but it would lose the non-executable case and would still say nothing about markers. For the upgrade, two folders called before and after are enough: the marker stays the same, and only the folder passed to helperProgram differs. The expected path must lie in the folder that was given.

Take pc2 as an example. Today the test only has a pc2 file without execute permission, for which helperProgram is documented to return an empty path. In the new test, a marker containing "TESSARIN HELPER pc2" and CR LF must give the name "pc2", and that name must then resolve to before / "pc2" and to after / "pc2". The opposite case deserves the same treatment. A marker that names sh is still a marker, so helperMarkerName returns "sh", yet helperProgram must return an empty path even though an executable sh is in the folder. I use pc9 as a second such name because it looks like a helper's name but is not in the array. Installing both files matters, because otherwise the empty result could simply mean that the file is missing.

These tests need executable files in several folders, and the present loop already contains the code that makes one. I move it into the fixture as install, which creates the folder if necessary, writes the small script and sets fs::perms::owner_all. The present test then calls install for its four names and no longer needs its own create_directories call, because the first install creates the folder before pc2 is written. Its checks stay as they are.

The checks rest on what the header promises: the name is returned whether it is a helper's or not, and only the listed names resolve. I compare the name before the path, so that a failure shows which of the two steps went wrong. Nothing in the program itself has to change. The tests do not start any helper, so whether the shell passes the right folder after an upgrade remains a question for tests of the shell.

@@ -24,6 +24,13 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Puts an executable program `name` into `helpers`, made when missing.
+    static void install(const fs::path& helpers, const std::string& name) {
+        fs::create_directories(helpers);
+        std::ofstream(helpers / name) << "#!/bin/sh\n";
+        fs::permissions(helpers / name, fs::perms::owner_all);
     }
 
     fs::path folder_;
@@ -57,12 +64,37 @@
     EXPECT_EQ(platform::helperMarkerName(folder_ / "missing"), "");
 }
 
+// A drive keeps its markers over an upgrade: the same marker stands for the
+// helper in whichever folder is given.
+TEST_F(HelperMarkersTest, AMarkerOfEachHelperResolvesInTheFolderGiven) {
+    const fs::path before = folder_ / "before";
+    const fs::path after = folder_ / "after";
+    for (const char* name : platform::kHelperNames) {
+        install(before, name);
+        install(after, name);
+        const std::string named =
+            platform::helperMarkerName(write("marker", std::string("TESSARIN HELPER ") + name + "\r\n"));
+        EXPECT_EQ(named, name);
+        EXPECT_EQ(platform::helperProgram(before, named), before / name);
+        EXPECT_EQ(platform::helperProgram(after, named), after / name);
+    }
+}
+
+TEST_F(HelperMarkersTest, AMarkerOfAnotherProgramResolvesToNothing) {
+    const fs::path helpers = folder_ / "helpers";
+    for (const char* name : {"sh", "pc9"}) {
+        install(helpers, name);  // there, but no helper
+        const std::string named =
+            platform::helperMarkerName(write("marker", std::string("TESSARIN HELPER ") + name + "\r\n"));
+        EXPECT_EQ(named, name);
+        EXPECT_EQ(platform::helperProgram(helpers, named), fs::path()) << name;
+    }
+}
+
 TEST_F(HelperMarkersTest, OnlyTheHelpersNamesResolveAndOnlyToExecutables) {
     const fs::path helpers = folder_ / "helpers";
-    fs::create_directories(helpers);
     for (const char* name : {"tessarin-command", "pc", "pc1", "sh"}) {
-        std::ofstream(helpers / name) << "#!/bin/sh\n";
-        fs::permissions(helpers / name, fs::perms::owner_all);
+        install(helpers, name);
     }
     std::ofstream(helpers / "pc2") << "#!/bin/sh\n";  // not executable
     EXPECT_EQ(platform::helperProgram(helpers, "tessarin-command"), helpers / "tessarin-command");
